`help_link` accepts a link value that has the right scheme but names no host, for example a bare `https://` left half filled in. Callers then receive text that leads nowhere as if it were an address. A value without a host should count as a missing link, just as one with another scheme does, so that callers can rely on their fallback. Links that do name a host must keep working unchanged.

After reading the string under the key, `help_link` makes one check: the value must start with `https://` or `http://`. Nothing looks at what follows the scheme, so a value that consists of the scheme alone passes and is returned as a usable address. The return type already has a way to say that there is no link, namely `std::nullopt`, and the function uses it for a key that is absent or not a string. A link without a host belongs in that group. The setup code, for instance, reads `site_url` through this function with `value_or("")`, and that fallback cannot take effect while a bare scheme counts as a link.

Requiring the value to be longer than its scheme would be the shortest remedy, but it is too weak. `https:///roadmap` is longer than its scheme and still has an empty host, because the part that holds the host ends at the first slash. I therefore isolate that part: it runs from the end of the scheme to the first `/`, `?` or `#`. Any user information up to the last `@` is skipped, and what remains must be non-empty and must not begin with the colon of a port. This goes into a small helper in the anonymous namespace, which also takes over the scheme comparison, since it needs to know which scheme matched in order to skip the right number of characters.

For `https://`, the present check succeeds and the caller gets `https://` back. With the helper, the remainder is empty, so the result is `std::nullopt`. For `https://localhost/roadmap`, the remainder is cut to `localhost`, which is a host, and the whole string is returned exactly as it is today. `http://:8080/` passes at present, but it is refused afterwards, because only a port stands where the host should be. An IPv6 literal begins with `[`, so the colons inside it do not trip the port test.

I keep the scheme comparison case-sensitive. The existing comment states that capitals give nothing, and relaxing that would be a different decision. I also do not try to validate the host's spelling; the aim is to detect that it is absent, and a full address parser would be out of proportion here. The comment about the schemes has to move with the comparison, and the one left in `help_link` should say that a host is now required as well.

Tests should pin down that the bare form of both schemes gives no value, and so does an empty host followed by a path, a query or a fragment. User information or a port with no host needs a case too. On the accepting side, a plain host, a host with a port, and a host after user information should each come back character for character. The existing cases for text that is not JSON and for a value that is not a string are unaffected, because those values are refused before the new check.

@@ -21,6 +21,25 @@
 }
 MenuEntry separator() { return {MenuEntry::Kind::separator, {}, {}, {}, Predefined::none}; }
 MenuEntry predefined(Predefined which) { return {MenuEntry::Kind::predefined, {}, {}, {}, which}; }
+
+// True for an address of one of the two web schemes that also names a host. Case counts in the
+// scheme: a value that starts with HTTPS in capitals does not pass. The host's spelling is not
+// checked, only that there is one.
+bool names_web_host(std::string_view url)
+{
+    constexpr std::string_view schemes[] = {"https://", "http://"};
+    for (auto scheme : schemes) {
+        if (!url.starts_with(scheme)) continue;
+        // The host lies before the first slash, question mark or hash.
+        auto host = url.substr(scheme.size());
+        host = host.substr(0, host.find_first_of("/?#"));
+        // User information may stand in front of it, up to the last at sign.
+        if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+        // A colon in first place starts a port, with no host before it.
+        return !host.empty() && host.front() != ':';
+    }
+    return false;
+}
 } // namespace
 
 MenuModel build_menu()
@@ -78,9 +97,9 @@
     auto found = links.find(std::string(key));
     if (found == links.end() || !found->is_string()) return std::nullopt;
     auto url = found->get<std::string>();
-    // Only these two schemes pass, and case counts: a value that starts with HTTPS in capitals
-    // gives nothing, as does any other scheme.
-    if (!url.starts_with("https://") && !url.starts_with("http://")) return std::nullopt;
+    // Any other scheme gives nothing, and so does a web scheme with no host after it: a link left
+    // half filled in counts as missing.
+    if (!names_web_host(url)) return std::nullopt;
     return url;
 }
 
